The test that compares the window with the run model mostly trusts the model. The run line must only equal what the model itself says, and the banner and 未下载 checks are skipped when the model counts no failures or no untried pictures, so a model that loses them still passes. Please make each sequence state the run line, the failures and the least number of untried pictures it must lead to. Please also cover a run where a second album transfers ahead of the reported one, and a finished run with failures in two albums.

The sequences here raise engine events on a worker thread and then ask whether the parts of the window agree with RunModel. That catches a widget that keeps its own number, but it hardly notices when the model is wrong, because the model supplies most of the expected values. The only run figure that a sequence states for itself today is `title`, and it is empty once the run has ended.

Three checks show the weakness. The run line is compared with `model.runLine()`, so a wrong picture total would appear on both sides and pass. The 未下载 check sits behind `model.endCounts().untried > 0`, and the banner check sits behind `model.failed() > 0`. If the model dropped those counts, both conditions would be false and the assertions would simply not run.

The stopped sequence makes this concrete. Its last event carries `saved(10, 3, 1, 6)`, which is 3 saved, 1 failed and 6 untried of 10 pictures. Suppose `failed()` returned 0 and `endCounts().untried` returned 0. Under the present lines neither guarded check would execute, and this part of the test would pass. With the expectations stated by the sequence, `failed()` must equal 1 and the untried count must be at least 6, so both losses are reported as failures.

I therefore put the expected figures next to `title` in the table: the run line, the number of failed pictures and a lower bound for the untried ones. Removing the guards alone would not be enough, because the expected text would still be built from the model's own number. A separate test of RunModel could pin the arithmetic, but it would not show that these same events, after crossing to the GUI thread, end up as these figures in the window.

For the sequences under way I write the run line as literal text. In the first one the title comment already gives 15 of 60 pictures, with the second of three albums being downloaded, so the line is 相册 2/3 · 图片 15/60. These events set no byte counts and arrive practically together, so speed and time left should stay out of the line. The comparison with `model.runLine()` remains, since it still proves that the label follows the model.

The untried figure is a minimum on purpose. The stopped run never reaches its other two albums, and the model is documented to include the pictures of albums that a stop came before. The total is therefore probably larger than the 6 that the engine reports. What this sequence must guarantee is that those 6 are not lost, and the existing check then requires the end text to name the model's full number. For sequences that leave nothing untried the minimum is 0, which demands nothing and cannot fail wrongly.

The first new sequence covers overlapping albums. RunProgress carries the figures of every album that has pictures handed out, including those ahead of the one being reported, but the sequence under way today reports its albums strictly one after another. In the new one, album 1 has 3 of 10 pictures while album 2 already has 12 of 20. Counting only the reported album would give 3 of 60, or 5%. Counting both gives 15 of 60, so the title must read 25% and the run line must say album 1 of 3. I raise PictureProgress for album 1 after RunProgress, so the sequence also shows that the reported album's own event does not discard the figures of the album ahead.

The second new sequence finishes all three albums, with one failure in the first and two in the second. The stopped sequence has a single failing album, so a model that kept only one album's failures could still pass there. Here such a model would give 1, 2 or 0 instead of 3. I raise three PictureFailed events as well, so the individual reports and the final counts agree on the number that the banner shows.

The banner check then depends on the sequence's own number. When failures are expected, the text must name exactly that many. When a run has ended without any, the text must be empty, which nothing in this test asserts at present. I leave the banner unchecked for a run that is still going without failures, because these sequences are not about what it shows before the end.

Both sequences go at the end of the table. The screenshot names probably come from the position in the table, so appending keeps the present names attached to the same sequences. The comment over the banner check says that the comparison happens only when the model counts failures, which will no longer be true, so it has to be rewritten. Everything stays inside the test, and the program's behaviour is not affected.

@@ -672,6 +672,11 @@
         const char *what;
         std::function<void(EngineEvents &)> raise;
         QString title;  // the percentage in the title while the run goes; empty once it ended
+        // What the events add up to, said here so that the model is checked too and not only
+        // compared with the window.
+        QString runLine;  // the status bar's line while the run goes; empty once it ended
+        int failed;       // pictures that failed in the whole run
+        int untried;      // the fewest pictures the ended run must count as not downloaded
     } cases[] = {
         {"under way, the second album twice the first's size",
          [&](EngineEvents &e) {
@@ -684,7 +689,8 @@
              // and 30 set in the loop below, so the fraction weighs pictures, not albums.
              e.report(event::PictureProgress{saved(20, 5)});
          },
-         QStringLiteral("25% - Pictrove")},  // 15 of 60 pictures; the albums' mean said 41%
+         QStringLiteral("25% - Pictrove"),  // 15 of 60 pictures; the albums' mean said 41%
+         QStringLiteral("相册 2/3 · 图片 15/60"), 0, 0},
         {"stopped across albums, one with a failure",
          [&](EngineEvents &e) {
              e.report(event::DownloadStarted{});
@@ -696,7 +702,7 @@
              e.report(event::AlbumFinished{1, 3, QStringLiteral("/save/a/"), saved(10, 3, 1, 6), true});
              e.report(event::DownloadFinished{DownloadResult::Stopped, saved(10, 3, 1, 6)});
          },
-         QString()},
+         QString(), QString(), 1, 6},
         {"resumed with skip-previous, then finished",
          [&](EngineEvents &e) {
              e.report(event::DownloadStarted{});
@@ -711,7 +717,33 @@
              }
              e.report(event::DownloadFinished{DownloadResult::Finished, saved(4, 4, 0, 0, 56)});
          },
-         QString()},
+         QString(), QString(), 0, 0},
+        {"under way, the second album transferring ahead of the reported one",
+         [&](EngineEvents &e) {
+             e.report(event::DownloadStarted{});
+             e.report(event::AlbumStarted{1, 3, QStringLiteral("a")});
+             // Album b is known only from RunProgress: its AlbumStarted has not come yet.
+             e.report(event::RunProgress{saved(30, 15), {event::AlbumTransfer{1, saved(10, 3)},
+                                                         event::AlbumTransfer{2, saved(20, 12)}}});
+             e.report(event::PictureProgress{saved(10, 3)});
+         },
+         QStringLiteral("25% - Pictrove"),  // 3 + 12 of 60 pictures; album a alone would say 5%
+         QStringLiteral("相册 1/3 · 图片 15/60"), 0, 0},
+        {"finished, with failures in two albums",
+         [&](EngineEvents &e) {
+             e.report(event::DownloadStarted{});
+             e.report(event::AlbumStarted{1, 3, QStringLiteral("a")});
+             e.report(event::PictureFailed{QStringLiteral("p1"), QStringLiteral("404")});
+             e.report(event::AlbumFinished{1, 3, QStringLiteral("/save/a/"), saved(10, 9, 1)});
+             e.report(event::AlbumStarted{2, 3, QStringLiteral("b")});
+             e.report(event::PictureFailed{QStringLiteral("p2"), QStringLiteral("404")});
+             e.report(event::PictureFailed{QStringLiteral("p3"), QStringLiteral("超时")});
+             e.report(event::AlbumFinished{2, 3, QStringLiteral("/save/b/"), saved(20, 18, 2)});
+             e.report(event::AlbumStarted{3, 3, QStringLiteral("c")});
+             e.report(event::AlbumFinished{3, 3, QStringLiteral("/save/c/"), saved(30, 30)});
+             e.report(event::DownloadFinished{DownloadResult::Finished, saved(60, 57, 3)});
+         },
+         QString(), QString(), 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -768,6 +800,8 @@
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Pictrove"));
             // The end text counts what the model counts: the pictures not downloaded too.
             const QString end = controlText(window.control(kControlRunEnd));
+            // A stop may leave whole albums undone too, so the engine's own number is the least.
+            EXPECT_GE(model.endCounts().untried, c.untried);
             // The check applies only when the model counts untried pictures, as in the stopped
             // case.
             if (model.endCounts().untried > 0) {
@@ -781,11 +815,15 @@
             EXPECT_EQ(controlText(window.control(kControlRunPercent)), QStringLiteral("%1%").arg(percent));
             EXPECT_EQ(window.statusBar().bar()->value(), int(model.fraction() * 1000));
             EXPECT_EQ(controlText(window.control(kControlRunLine)), model.runLine());
+            EXPECT_EQ(controlText(window.control(kControlRunLine)), c.runLine);
         }
-        // The banner is compared only when the model counts failures, and then it must show
-        // exactly that number.
-        if (model.failed() > 0) {
-            EXPECT_EQ(window.noticeBanner().text(), QStringLiteral("%1 张失败 — 查看 / 重试").arg(model.failed()));
+        // The model sums the failures of all albums, and the banner must show exactly that
+        // number. A run that ended without a failure leaves the banner empty.
+        EXPECT_EQ(model.failed(), c.failed);
+        if (c.failed > 0) {
+            EXPECT_EQ(window.noticeBanner().text(), QStringLiteral("%1 张失败 — 查看 / 重试").arg(c.failed));
+        } else if (c.title.isEmpty()) {
+            EXPECT_TRUE(window.noticeBanner().text().isEmpty());
         }
     }
 }
